The autostart tests write only values with exactly one argument, /auto, so nothing pins down writing a program that has no arguments or several. The steps between a value, its argument list and the Exec line are also checked only in combination, so a failure does not say which step is wrong.

Please cover writing and reading back a program alone and a program with several arguments, including a rewrite from several arguments to none. Check each conversion on its own as well, including the refusal of an Exec line whose quote is never closed.

The loop in the quoting test builds each value as a quoted path followed by the fixed text /auto. The rewrite test does the same with its two paths, /old/place/norvale and /new/place/norvale. A value that consists of the program alone, or that carries two or three arguments, is therefore never written by these checks. The header describes a value as a quoted program path followed by arguments and sets no count, so the tests are narrower than the interface they describe.

The second weakness is the shape of the existing check. It calls ExecLine on the result of SplitValue and compares only the final text. If that comparison fails, I cannot tell whether the split was wrong or the quoting was. The way back is checked through ReadString, which probably parses the line with ParseExecLine and rebuilds the value with JoinValue. A failure there has the same problem, with file access added on top.

AutostartEntry declares all four conversions as public static functions, so a test can call them without a folder or a file. I add one helper, ExpectConversions, that takes a value, its argument list and its Exec line. It checks SplitValue, ExecLine, JoinValue and ParseExecLine separately against those three. Each function gets an input written out by the test and not the output of another function, so an error in one cannot be cancelled by an error in the next.

I prefer a helper to repeating five checks in two loops. The quoting table and the new table for argument counts need exactly the same comparisons, and two copies would drift apart. The helper opens a SCOPED_TRACE with the value, so a failure message names the row even though the check itself sits in a shared function. It uses EXPECT checks throughout, so one wrong conversion does not hide the results of the others.

In the quoting loop the helper runs before the existing chained comparison, and that comparison stays. The expected list is the row's path followed by /auto. For the path /usr/bin/norvale, the present lines build the value "/usr/bin/norvale" /auto and compare only the finished Exec line. With the helper, the test also states that the list in between is /usr/bin/norvale and /auto, that the list joins back to the value, and that parsing the Exec line gives the same list.

For the number of arguments I add a separate table. Adding a column to the quoting table would mix two questions, because its rows are about characters that need escaping in the path. The new rows use plain paths, two of them with a space, and vary only what follows the program: nothing, two arguments, or three. The case of one argument is already what the quoting loop writes.

The first new row shows the program alone. The value "/usr/bin/norvale", with its quotes, must split into a list of one element, and ExecLine must return the same quoted text with no trailing space. The check on the file looks for the text between a line break and a line break, so a stray blank after the closing quote would fail it. Today no written value reaches this case.

The row with three arguments starts from "/opt/Nor vale/norvale" /tray /auto /quiet. It must split into four elements, with the program first and without its quotes, and the Exec line must keep the three arguments in that order. The order is deliberately not alphabetical, so sorting the arguments would show up. The words themselves have no meaning for this test, because AutostartEntry only stores them.

I keep the arguments free of spaces and of characters that need quoting. The header says that ExecLine quotes and escapes, but it does not spell out how JoinValue presents an argument that contains a space. A check on that would rest on a guess about behaviour that still has to be looked up in the implementation. The number of arguments can be covered fully without it.

The table of Exec lines written by others already has a row with /usr/bin/norvale /auto. I add two neighbours to it. One has the unquoted program followed only by blanks, which must read as "/usr/bin/norvale" with nothing after the closing quote. The other has /auto and /tray separated by three blanks and followed by two more, which must read as "/usr/bin/norvale" /auto /tray. Uneven spacing between arguments then gets its own case, apart from the spacing after the program.

ParseExecLine returns a bool that is false for a malformed line, and that result deserves a direct check. ReadString returns an empty string when there is no entry, so from its result alone a caller cannot separate a broken line from a missing one. I compare two lines that differ only in the closing quote after /opt/Nor vale/norvale. The closed line must parse into three elements, and the open one must be refused. I make no claim about what the output list holds after a refusal, because the header does not promise anything there.

The rewrite test needs a case of its own, because going from a longer value to a shorter one is where leftovers would show. After the existing checks I write the program with /auto /tray and then the program alone. I compare the whole file, not just the count of Exec=, since a count of 1 would also hold if the old arguments were still on the line. The expected text uses the same five lines that an entry gets when it is first written, with the shorter Exec line in place.

That addition sits before the check that counts the files in the folder, hidden ones included. The expected size of 1 therefore has to hold after four writes instead of two. The deletion checks further down start from an entry that exists, as before, so their expectations do not need to change.

The opening comment should say that the conversions are tested one by one and for different argument counts, because it serves as the summary of what the tests cover. No new include is needed, since QStringList comes with the AutostartEntry header. The program itself is not touched, so the only visible effect is in the test run: there are more checks, and a failing conversion is reported under its own name.

@@ -2,7 +2,9 @@
  * Tests AutostartEntry, which keeps one desktop-entry file per caption in a folder. WriteString
  * turns a command-line value (a quoted program path plus arguments) into an Exec line with
  * desktop-entry escaping. ReadString parses the Exec key of the [Desktop Entry] group back into
- * the quoted form, and DeleteValue removes the file. Further tests cover how entry names are
+ * the quoted form, and DeleteValue removes the file. The static conversions between a value, its
+ * argument list and its Exec line are also checked one by one, for a program alone and for a
+ * program with one or several arguments. Further tests cover how entry names are
  * cleaned, the PlatformError raised when the folder cannot be made, and the default folder taken
  * from XDG_CONFIG_HOME.
  */
@@ -28,6 +30,19 @@
 
 // The caption serves as both the file name and the Name= value.
 const QString Caption = QStringLiteral("KELMORA - Norvale");
+
+// Checks the four conversions between a value, its argument list and its Exec line. Each one gets
+// its input from the caller and not from another conversion, so a failure names the wrong step.
+void ExpectConversions(const QString &value, const QStringList &arguments, const QString &exec)
+{
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(AutostartEntry::SplitValue(value), arguments);
+    EXPECT_EQ(AutostartEntry::ExecLine(arguments), exec);
+    EXPECT_EQ(AutostartEntry::JoinValue(arguments), value);
+    QStringList parsed;
+    EXPECT_TRUE(AutostartEntry::ParseExecLine(exec, parsed));
+    EXPECT_EQ(parsed, arguments);
+}
 
 } // namespace
 
@@ -73,6 +88,8 @@
     for (const auto &row : rows) {
         const QString path = QString::fromUtf8(row.path);
         const QString value = u'"' + path + QStringLiteral("\" /auto");
+        // Each conversion alone first, so that a failure here points at a single function.
+        ExpectConversions(value, {path, QStringLiteral("/auto")}, QString::fromUtf8(row.exec));
         // The escaping is checked directly through ExecLine(SplitValue(...)) and again through the
         // file, and then reading must give back the original value.
         EXPECT_EQ(AutostartEntry::ExecLine(AutostartEntry::SplitValue(value)), QString::fromUtf8(row.exec)) << row.path;
@@ -97,6 +114,8 @@
         const char *value;
     } rows[] = {
         {"[Desktop Entry]\nExec=/usr/bin/norvale /auto\n", "\"/usr/bin/norvale\" /auto"},
+        {"[Desktop Entry]\nExec=/usr/bin/norvale  \n", "\"/usr/bin/norvale\""},
+        {"[Desktop Entry]\nExec=/usr/bin/norvale /auto   /tray  \n", "\"/usr/bin/norvale\" /auto /tray"},
         {"[Desktop Entry]\nName=x\nExec = \"/a b/n\"   /auto  \nExec=/other\n", "\"/a b/n\" /auto"},
         {"[Other]\nExec=/not/this\n[Desktop Entry]\nExecutable=/no\nExec=/yes\n", "\"/yes\""},
         {"[Desktop Entry]\nExec=\"/unterminated /auto\n", ""},
@@ -109,6 +128,57 @@
     }
 }
 
+// A value may carry no argument or several. The Exec line then holds just the quoted program, or
+// all the arguments in the order given, and the value reads back unchanged.
+TEST(Autostart, KeepsHoweverManyArgumentsAValueHas)
+{
+    const struct
+    {
+        const char *value;
+        QStringList arguments;
+        const char *exec;
+    } rows[] = {
+        {"\"/usr/bin/norvale\"",
+         {QStringLiteral("/usr/bin/norvale")},
+         R"("/usr/bin/norvale")"},
+        {"\"/opt/Nor vale/norvale\"",
+         {QStringLiteral("/opt/Nor vale/norvale")},
+         R"("/opt/Nor vale/norvale")"},
+        {"\"/usr/bin/norvale\" /auto /tray",
+         {QStringLiteral("/usr/bin/norvale"), QStringLiteral("/auto"), QStringLiteral("/tray")},
+         R"("/usr/bin/norvale" /auto /tray)"},
+        // Not in alphabetical order, so sorted arguments would be noticed.
+        {"\"/opt/Nor vale/norvale\" /tray /auto /quiet",
+         {QStringLiteral("/opt/Nor vale/norvale"), QStringLiteral("/tray"), QStringLiteral("/auto"),
+          QStringLiteral("/quiet")},
+         R"("/opt/Nor vale/norvale" /tray /auto /quiet)"},
+    };
+    QTemporaryDir dir;
+    AutostartEntry run(dir.path());
+    for (const auto &row : rows) {
+        const QString value = QString::fromUtf8(row.value);
+        ExpectConversions(value, row.arguments, QString::fromUtf8(row.exec));
+        run.WriteString(Caption, value);
+        EXPECT_TRUE(ReadOrMissing(run.EntryPath(Caption)).contains(QByteArray("\nExec=") + row.exec + '\n'))
+            << row.value;
+        EXPECT_EQ(run.ReadString(Caption), value) << row.value;
+    }
+}
+
+// ReadString gives an empty value for a malformed line as well as for a missing entry, so the
+// refusal itself is checked on ParseExecLine. The two lines differ only in the closing quote.
+TEST(Autostart, ParseExecLineRefusesAnUnterminatedQuote)
+{
+    const QStringList expected{QStringLiteral("/opt/Nor vale/norvale"), QStringLiteral("/auto"),
+                               QStringLiteral("/tray")};
+    QStringList closed;
+    EXPECT_TRUE(AutostartEntry::ParseExecLine(QStringLiteral("\"/opt/Nor vale/norvale\" /auto /tray"), closed));
+    EXPECT_EQ(closed, expected);
+
+    QStringList open;
+    EXPECT_FALSE(AutostartEntry::ParseExecLine(QStringLiteral("\"/opt/Nor vale/norvale /auto /tray"), open));
+}
+
 TEST(Autostart, RewriteReplacesAndDeleteRemoves)
 {
     QTemporaryDir dir;
@@ -118,6 +188,17 @@
     run.WriteString(Caption, QStringLiteral("\"/new/place/norvale\" /auto"));
     EXPECT_EQ(run.ReadString(Caption), QStringLiteral("\"/new/place/norvale\" /auto"));
     EXPECT_EQ(ReadOrMissing(run.EntryPath(Caption)).count("Exec="), 1);
+
+    // Going from several arguments to none leaves nothing of the longer value in the file.
+    run.WriteString(Caption, QStringLiteral("\"/new/place/norvale\" /auto /tray"));
+    run.WriteString(Caption, QStringLiteral("\"/new/place/norvale\""));
+    EXPECT_EQ(run.ReadString(Caption), QStringLiteral("\"/new/place/norvale\""));
+    EXPECT_EQ(ReadOrMissing(run.EntryPath(Caption)),
+              QByteArray("[Desktop Entry]\n"
+                         "Type=Application\n"
+                         "Name=KELMORA - Norvale\n"
+                         "Exec=\"/new/place/norvale\"\n"
+                         "X-GNOME-Autostart-enabled=true\n"));
     // Counting hidden files too shows the rewrite replaced the file without leaving any temporary
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
